The code that writes a sample user's directory file repeats the same sequence of writer calls for each name/value entry under params and variables. The rule about which element an end call closes is explained only beside the first entry. Write these entries in one consistent way, so that adding another is simple and hard to get wrong. The generated XML must stay exactly as it is.

In `userFile()`, the `params` and `variables` sections have the same shape: a start element, some empty elements that each carry a `name` and a `value` attribute, and an end element. The code spells this out by hand. There are three entries, one `param` and two `variable`, and each takes a `writeEmptyElement()` and two `writeAttribute()` calls. The entries differ only in the element name and the two strings, but a reader has to compare nine calls to see that.

The repetition matters because of how `QXmlStreamWriter` treats empty elements. An element from `writeEmptyElement()` accepts attributes until the next element starts or ends, and it needs no end call of its own. The comment that explains this sits beside the `param` entry, while the two `variable` entries rely on the same rule without a word. Somebody who adds an entry and gives it its own `writeEndElement()` would close the enclosing section too early, and the entries after it would land outside that section.

I want one function, `writeSettings()`, that writes a whole section from the section name, the item name and a list of pairs. A smaller helper for a single entry would remove the repeated attribute calls, but `userFile()` would still have to pair the start and end calls around the entries, and that pairing is where the mistake is easy to make. When the function owns the loop and both section calls, the explanation moves to the one place where it applies. I pass the pairs as a `QList` of `QPair` because the order of the entries has to be kept; a `QMap` would sort `effective_caller_id_name` before `user_context` and so change the file.

The sequence of writer calls stays the same, so the output does too. For a user whose name is Front Desk, the present lines open `variables`, write a `variable` with name `user_context` and value `default`, write a second one with name `effective_caller_id_name` and value `Front Desk`, and close the section. The new call passes those two pairs in that order and gives the same two elements in the same section. For the id 1001, `params` holds a single `param` whose value is `pw-1001`, both before and after. The two `writeEndElement()` calls that follow still close `user` and `include`. Attribute values still go through `writeAttribute()`, so a name that contains an ampersand or a quotation mark is escaped as it is now.

The signature of `userFile()` does not change, so nothing that calls it has to be adapted. A test should pin down the structure rather than the helper: parse the file of one sample user, then check that `params` has exactly one `param` child and that `variables` has the two `variable` children in their present order, with the expected values. It should also check that both sections are direct children of `user`, since a misplaced end call would break precisely that.

@@ -30,6 +30,22 @@
     return QStringLiteral("sofia/internal/sip:%1@192.0.2.%2:5060;rinstance=8e2c8b86809a%1")
         .arg(userId)
         .arg(userId.toInt() % 200 + 10);
+}
+
+// A section of name and value pairs, with one empty item element for each pair, in the given order.
+void writeSettings(QXmlStreamWriter &xml, const QString &section, const QString &item,
+                   const QList<QPair<QString, QString>> &settings)
+{
+    xml.writeStartElement(section);
+    for (const auto &setting : settings) {
+        // QXmlStreamWriter keeps an empty element open for attributes until the next element starts
+        // or ends, so name and value land on the item. A writeEndElement() in this loop would
+        // therefore close the section, not the item.
+        xml.writeEmptyElement(item);
+        xml.writeAttribute(QStringLiteral("name"), setting.first);
+        xml.writeAttribute(QStringLiteral("value"), setting.second);
+    }
+    xml.writeEndElement();
 }
 
 // A user's directory file in the form the console itself writes.
@@ -57,22 +73,11 @@
                            user.role == QLatin1String("technician") ? QStringLiteral("recordings;settings;control")
                                                                     : QString());
     }
-    xml.writeStartElement(QStringLiteral("params"));
-    // QXmlStreamWriter keeps an empty element open for attributes until the next element starts or
-    // ends, so name and value land on param. The writeEndElement() that follows therefore closes
-    // params, not param.
-    xml.writeEmptyElement(QStringLiteral("param"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("password"));
-    xml.writeAttribute(QStringLiteral("value"), QStringLiteral("pw-") + user.id);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("variables"));
-    xml.writeEmptyElement(QStringLiteral("variable"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("user_context"));
-    xml.writeAttribute(QStringLiteral("value"), QStringLiteral("default"));
-    xml.writeEmptyElement(QStringLiteral("variable"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("effective_caller_id_name"));
-    xml.writeAttribute(QStringLiteral("value"), user.name);
-    xml.writeEndElement();
+    writeSettings(xml, QStringLiteral("params"), QStringLiteral("param"),
+                  {{QStringLiteral("password"), QStringLiteral("pw-") + user.id}});
+    writeSettings(xml, QStringLiteral("variables"), QStringLiteral("variable"),
+                  {{QStringLiteral("user_context"), QStringLiteral("default")},
+                   {QStringLiteral("effective_caller_id_name"), user.name}});
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
